The embedded 3DS scene tests check chunk lengths, counts and key flags, but a NaN or an infinity among the numbers passes through the general chunk walk unnoticed. The mesh size measurements can even skip a NaN and still report a plausible extent. One such value would spoil a shape or a movement on screen while these checks stay green. The tests should fail when a mesh vertex, a mapping coordinate or a checked keyframer track value is not finite, and say which entry is at fault. What counts as finite should itself be pinned by a test. No existing check may be weakened.

The walk over the scenes is about structure. For a mesh it reads the vertex count `nv` and compares `v->len` with `2 + 12 * size_t(nv)`, and then it goes on to the faces. `track` checks that each key fits its chunk, checks the flag word, and pushes the values into `kk.v` without looking at them. A float with a broken bit pattern has the same four bytes of length as a good one, so neither place can notice it.

The measuring code in `extent_of` has a subtler gap. `std::min(e.lo[k], p[k])` returns its first argument unless the second compares less, and every comparison with a NaN is false. `std::max` behaves the same way for `e.hi[k]` and `e.reach`. A NaN coordinate is therefore skipped, and the extent describes the remaining vertices as if nothing were wrong.

Take a mesh with 8 vertices whose first x holds the bytes 00 00 C0 7F, which is a quiet NaN. Today `v->len` is 98, as expected, so the length check passes, and `extent_of` leaves `lo[0]` and `hi[0]` untouched by that vertex. With the new check the walk reports vertex 0, component 0 under the mesh's name, and `extent_of` fails on coordinate 0 as well. If the same x is 00 00 80 3F, which is 1.0, both places accept it and the extent comes out as before.

I want one definition of finite that all the places share. `std::isfinite` is the obvious choice, but options such as `-ffast-math` allow a compiler to assume that NaNs and infinities never occur and to fold the call to true. Whether the build uses such an option still has to be checked, and I would rather not depend on the answer. Testing the exponent field of the float's bits is just as short: a float is a NaN or an infinity exactly when all eight exponent bits are set. The sign and the mantissa play no part.

Vertices and mapping coordinates are both a 16-bit count followed by packed floats, so one helper can serve both, given the bytes to skip and the number of floats per entry. It stops at the end of the chunk and does not trust the count, so a chunk whose length check has already failed is not read past its end. It reports the first bad float and then returns, because a chunk full of garbage would otherwise bury the useful message under hundreds of others. Mapping is optional: the scene catalogue has meshes such as the one in `emb_3ds_box` without it, so that call needs the `uv` pointer to be set.

Track values cannot go through the same helper, since each key puts a frame number and a flag word before its floats. The check belongs in the loop of `track` that reads the values, where the track id, key and value index are at hand for the message. The id is printed in hex like the other chunk ids, and the stream goes back to decimal before the indices. Anything that calls `track` gets the check without further work.

The check in `extent_of` overlaps with the one in the walk, but I think it is worth having. The size test can be run alone through a filter, and its numbers should not rest on another test having passed. It is a plain expectation, so the measurement still completes and the existing bounds are still evaluated.

The rule for finite needs its own test, because the shipped scenes are presumably all sound and would never exercise the failing side. The edges matter most: both zeros, the smallest denormal, and the largest finite value with either sign must be accepted, while both infinities, a quiet NaN and a NaN with only the lowest mantissa bit set must be rejected. I build them from little-endian bytes through `lef`, so they take the same path as file data. I expect the generated scenes to pass, since one non-finite number would probably already show on screen, but a run of the suite has to confirm it.

@@ -60,7 +60,30 @@
     std::vector<float> v;
 };
 
-// A track's keys; every key's flag word must be 0 (no spline parameters in the key).
+// Neither a NaN nor an infinity. Decided on the bits (those have an exponent field of all ones),
+// so that no floating-point option of the compiler can assume the answer.
+bool is_finite(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return (u & 0x7F800000u) != 0x7F800000u;
+}
+
+// Expects finite floats from `skip` bytes into a chunk's data to its end, `per` of them to an
+// entry; only the first bad one is reported.
+void expect_finite(const c3& c, size_t skip, size_t per, const std::string& what)
+{
+    for (size_t i = 0; skip + 4 * (i + 1) <= c.len; i++) {
+        const float f = lef(c.data + skip + 4 * i);
+        if (!is_finite(f)) {
+            ADD_FAILURE() << what << " " << i / per << ", component " << i % per << " is " << f;
+            return;
+        }
+    }
+}
+
+// A track's keys; every key's flag word must be 0 (no spline parameters in the key) and every
+// value finite.
 std::vector<key> track(const c3& t, int values)
 {
     std::vector<key> out;
@@ -72,8 +95,11 @@
             break;
         key kk{le32(t.data + at), {}};
         EXPECT_EQ(le16(t.data + at + 4), 0) << "key flags";
-        for (int i = 0; i < values; i++)
+        for (int i = 0; i < values; i++) {
             kk.v.push_back(lef(t.data + at + 6 + 4 * size_t(i)));
+            EXPECT_TRUE(is_finite(kk.v.back()))
+                << "track " << std::hex << t.id << std::dec << ", key " << k << ", value " << i;
+        }
         out.push_back(kk);
         at += 6 + 4 * size_t(values);
     }
@@ -84,6 +110,22 @@
 int track_values(uint16_t id) { return id == 0xB021 ? 4 : (id == 0xB020 || id == 0xB022 || id == 0xB025) ? 3 : 1; }
 
 }  // namespace
+
+// The rule behind the finiteness checks, at its edges; the bytes are in file order.
+TEST(Emb3ds, FiniteFloatRule)
+{
+    const uint8_t good[][4] = {
+        {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80},  // both zeros
+        {0x01, 0x00, 0x00, 0x00},                            // the smallest denormal
+        {0xFF, 0xFF, 0x7F, 0x7F}, {0xFF, 0xFF, 0x7F, 0xFF},  // the largest, either sign
+    };
+    const uint8_t bad[][4] = {
+        {0x00, 0x00, 0x80, 0x7F}, {0x00, 0x00, 0x80, 0xFF},  // both infinities
+        {0x00, 0x00, 0xC0, 0x7F}, {0x01, 0x00, 0x80, 0xFF},  // NaNs
+    };
+    for (const auto& b : good) EXPECT_TRUE(is_finite(lef(b))) << std::hex << le32(b);
+    for (const auto& b : bad) EXPECT_FALSE(is_finite(lef(b))) << std::hex << le32(b);
+}
 
 TEST(Emb3ds, ChunkTreesAndObjectLists)
 {
@@ -120,6 +162,8 @@
             ASSERT_TRUE(v && f);
             const int nv = le16(v->data), nf = le16(f->data);
             EXPECT_EQ(v->len, 2 + 12 * size_t(nv));
+            expect_finite(*v, 2, 3, name + " vertex");
+            if (uv != nullptr) expect_finite(*uv, 2, 2, name + " mapping");
             for (int i = 0; i < nf; i++) {
                 for (int k = 0; k < 3; k++) ASSERT_LT(le16(f->data + 2 + 8 * i + 2 * k), nv);
                 ASSERT_EQ(le16(f->data + 2 + 8 * i + 6), 0);
@@ -270,6 +314,7 @@
     extent e;
     for (const auto& p : vs) {
         for (int k = 0; k < 3; k++) {
+            EXPECT_TRUE(is_finite(p[k])) << "coordinate " << k;  // min and max pass over a NaN
             e.lo[k] = std::min(e.lo[k], p[k]);
             e.hi[k] = std::max(e.hi[k], p[k]);
         }
